A param or cmd placed directly under a system, device or subsystem element is silently skipped, while an xtypedef in the same position is accepted. Load such parameters and commands as if they stood in a module, so that a model without modules does not lose them.

The loop in build_system handles three tags among the direct children of a system: module, subsystem and xtypedef. In build_system the param and cmd tags are recognised only in the inner loop over a module's children. A param that sits directly under the system therefore matches no branch and is dropped without an error. The author of the description notices only later, when a lookup of that path finds nothing.

The inner loop already does what is needed for param, cmd and xtypedef, and the types list and prefix it uses belong to the system, not to the module. A module thus adds no scope of its own, and a direct child can be treated exactly like a module's child. I could add two more branches to the outer chain, but then the same three-way dispatch would exist twice and could drift apart again. I prefer one private helper in Builder that both levels call. Rejecting a direct param with an error would also end the silence, but it would be odd next to an xtypedef that is welcome in the same place.

Take a device that holds only a param named "en" of type boolean. Under the present lines it yields no parameter at all; under the new ones add_param runs for it with the empty prefix, so it should be found as "en". If the same param stands directly in a subsystem "laser", it is read with the prefix "laser:". A param inside a module goes through the same calls as before.

Unknown tags must still be ignored at both levels, because the property tree also delivers attributes and XML comments as children. Document order still matters: a direct param can use an xtypedef only if that type comes earlier. One effect is visible to callers: a model whose direct param or cmd is faulty, for example with an undeclared type, loads today and will fail with a ModelError. The same probably holds for a path that a module also declares. Tests should pin down a direct param and cmd in a device and in a subsystem, and a direct param that uses a type declared in an earlier module.

@@ -231,23 +231,28 @@
             if (tag == "module") {
                 // An xtypedef inside a module joins the system's list and is visible to every
                 // later sibling, in any module.
-                for (const auto& [mtag, item] : child) {
-                    if (mtag == "param")
-                        add_param(item, types, prefix);
-                    else if (mtag == "cmd")
-                        add_command(read_command(item, types, prefix), prefix);
-                    else if (mtag == "xtypedef")
-                        declare_type(item, types);
-                }
+                for (const auto& [mtag, item] : child)
+                    add_item(mtag, item, types, prefix);
             } else if (tag == "subsystem") {
                 build_system(child, prefix + required_attr(child, "name", "subsystem") + ":");
-            } else if (tag == "xtypedef") {
-                declare_type(child, types);
+            } else {
+                add_item(tag, child, types, prefix);
             }
         }
     }
 
 private:
+    // Reads an element that may stand in a module or directly in a system or subsystem; the
+    // meaning is the same in both places. Any other tag, such as an XML comment, is ignored.
+    void add_item(const std::string& tag, const pt::ptree& node, TypeList& types, const std::string& prefix) {
+        if (tag == "param")
+            add_param(node, types, prefix);
+        else if (tag == "cmd")
+            add_command(read_command(node, types, prefix), prefix);
+        else if (tag == "xtypedef")
+            declare_type(node, types);
+    }
+
     // Only the exact text "true" makes the type atomic; anything else makes it compound. Members
     // and commands can use only earlier types, because this type is added to the list after they
     // are read.
